An import file whose header says "Employee #" or "Social Security #" has that column treated as unknown, although the same header with the word "Number" is recognised. Both spellings should lead to the same column, since spreadsheets often write "#" for "Number". Headers recognised today must keep their columns.

column_for_header reduces the header to its compared form once and searches for that string, first among the columns' own headers and then among the aliases. The comment above the name.empty() test implies that only ASCII letters and digits count, so the "#" in "Employee #" is dropped and the search runs on "employee". The table most likely knows this column as "employeenumber", so neither loop matches and the result is nullptr. The import stores that result in where[i], so the column has no place in the record.

Adding "employee" to aliases would be shorter, but it would also claim a column headed just "Employee", which may well hold a person's name. The sign is what tells the two apart, so the decision belongs in column_for_header, where the raw header is still available. Turning "#" into "number" before the first search is also wrong: "Dept #" probably matches today as "dept", and "deptnumber" would probably match nothing. I therefore keep the present search first, and only when it fails and the header contains "#" do I search again with "number" added at the end. Both searches need the same two loops in the same order, so these move into a helper, column_for_name.

Under the present lines "Employee #" searches for "employee" and gives nullptr. Under the new ones the second search uses "employeenumber" and should give the Employee Number column. "Social Security #" goes from "socialsecurity" to "socialsecuritynumber" in the same way, which should be an alias of SSN. Plain "Employee" contains no sign and still gives nullptr. A header of only "#" has an empty compared form and returns before either search.

The position of the sign does not matter, so "# Employee" is found as well. A file that carries both "Employee Number" and "Employee #" now yields the same column twice; the import probably treats that like any other pair of equivalent headers, but this has to be checked. A test should pin down both new spellings, plain "Employee" and "#" alone as unknown, and "Dept #" keeping its present result.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// The column known by a name in compared form, or nullptr when there is none.
+const column* column_for_name(const std::string& name) {
+    // The columns' own headers are tried before the aliases, so an alias cannot take a name away
+    // from a column.
+    for (std::size_t i = 0; i < exchange_column_count; ++i)
+        if (compared_form(exchange_columns[i].header) == name) return &exchange_columns[i];
+    for (const header_alias& a : aliases)
+        if (name == a.name) return &exchange_columns[a.column];
+    return nullptr;
+}
+
 }  // namespace
 
 // For a text column the view points into rec itself, so it must not outlive the record or be kept
@@ -95,11 +106,9 @@
     const std::string name = compared_form(header);
     // A header with no ASCII letter or digit names no column.
     if (name.empty()) return nullptr;
-    // The columns' own headers are tried before the aliases, so an alias cannot take a name away
-    // from a column.
-    for (std::size_t i = 0; i < exchange_column_count; ++i)
-        if (compared_form(exchange_columns[i].header) == name) return &exchange_columns[i];
-    for (const header_alias& a : aliases)
-        if (name == a.name) return &exchange_columns[a.column];
-    return nullptr;
+    if (const column* found = column_for_name(name)) return found;
+    // The compared form has lost any '#', which stands for "Number" in "Employee #". It is read so
+    // only now, so that a header known without the word keeps its column.
+    if (header.find('#') == std::string_view::npos) return nullptr;
+    return column_for_name(name + "number");
 }
